The tests for the error reports promise to compare both the text and the error record left behind, but three of them fall short. The `ztperror` test looks at errno alone, and the tests for the 199-character cut and the null heading check nothing of the record. The cut test also builds a string between setting the record and using it, which the fixture's own rule forbids because errno may change. Make these tests follow the rule and verify that the whole record survives each report, since callers print an error and then still act on it.

The fixture comment states two rules. A test compares the text and the record left behind, and nothing that could touch errno comes between setting the record and using it. `PerrorstrCutsAt199Characters`, the `ztperror` test and `NullHeadingStillGivesAReport` do not keep to both. The record is five values: errtype, errno, errstring, errfile and errline. A reporting function that damages one of them on these paths can pass today.

The ordering fault is in the cut test. It calls `zt_seterr` with code 1, then concatenates `full`, and only then calls `zt_perrorstr`. The concatenation allocates memory, and a successful allocation is allowed to change errno. If it does, the report no longer says `errno = 1`, and the comparison with `full.substr(0, 199)` fails although the runtime is right. I expect this to be rare in practice, but the test then depends on the allocator. Building `full` before the record is set removes that dependence without changing the expected text.

The `ztperror` test has a different weakness: its `after` is a plain int that receives errno. In the ENOENT row the record is set with EINTR and "open()", the report shows ENOENT, and `after` must be EINTR. Suppose `ztperror` puts errno back but leaves errstring null. The present check still sees EINTR and passes. With `after` as an `error_record`, the same fault gives a null text where "open()" is expected, so the comparison fails. A correct `ztperror` gives EINTR and "open()" under both versions.

For the comparison I use `error_record`, which the test support header already provides with `now`, `restore` and an equality operator. That operator compares texts by content and accepts null pointers, so it suits the 500-character detail as well as the records without a detail. Separate checks on errtype, errno and the other globals would be longer. They would also be less safe, because each assertion runs code before the next global is read. `now` takes all five values in one expression, and a failed comparison prints both records.

The moment of reading matters as much as the comparison. For `ztperror` and `zt_perror` the record has to be taken inside the captured lambda, because `capture` afterwards flushes, restores the descriptor and reads the temporary file, and any of these may change errno. In the `zt_perrorstr` test there is no capture, so I compare the record immediately after the call and before any assertion on the text. The short report needs its pointer stored first, so that its text can be checked after the record.

Two details need care. The record for the cut test keeps the pointer from `detail.c_str()`, so `detail` has to outlive every use of that record, and it does because it is declared first in the same test. The captured records start as `error_record{}`, whose type is 0. The expected types are `ZT_ET_UNIX` and `ZT_ET_RUNTIME`, so a lambda that does not run to its end still fails the check, as the present comment about starting values promises.

Once these tests set their records through `restore`, the fixture comment should no longer offer `zt_seterr` as a second way. I also want it to state the other half of the timing rule, that nothing may touch errno between the reporting call and the reading of the record. `restore` itself calls `zt_seterr`, so the runtime's single writer of the record is still the one in use.

The tests should pin down that a report is read-only. Cutting the text to 199 characters leaves the full 500-character detail in errstring, a short report after a long one keeps its own record, `ztperror` keeps all five values for both codes, and a null heading disturbs nothing. The existing text, length, address and result checks stay. I expect the new checks to pass with the runtime as it is, because its header describes `ztperror` as changing errno only meanwhile and the other two calls as plain reports of the record.

@@ -13,10 +13,10 @@
 
 // Checks the texts zterror gives for runtime codes, and what zt_perror, zt_perrorstr and ztperror
 // make of an error record. The record is global state that includes errno, so the fixture saves it
-// before each test and puts it back afterwards. A test first sets the record, by
-// error_record::restore or zt_seterr, then calls a reporting function and compares both the text
-// and the record left behind. Nothing that could touch errno may come between setting the record
-// and using it.
+// before each test and puts it back afterwards. A test of a report first sets the whole record by
+// error_record::restore, then calls the reporting function and compares both the text and the
+// record left behind. Nothing that could touch errno may come between setting the record and using
+// it, nor between the reporting call and the reading of the record.
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = error_record::now(); }
@@ -176,17 +176,25 @@
 // 199 therefore keeps the prefix and 168 of the x characters and loses the closing parenthesis.
 TEST_F(ErrorReportTest, PerrorstrCutsAt199Characters) {
   const std::string detail(500, 'x');
-  zt_seterr(ZT_ET_APPL, 1, detail.c_str(), "test", 1);
+  // Built before the record is set, because the allocation may change errno.
   const std::string full = "Application error: errno = 1 ( " + detail + " )";
+  const error_record set{ZT_ET_APPL, 1, detail.c_str(), "test", 1};
+  set.restore();
   const char* s = zt_perrorstr();
+  // Only the text is cut: the record keeps the whole detail. Compared before the text, so that no
+  // other check runs between zt_perrorstr and the reading of errno.
+  EXPECT_EQ(error_record::now(), set);
   // The result is the global buffer itself, so the next zt_perrorstr call overwrites what s points
   // to.
   EXPECT_EQ(s, zt_errmsg);
   EXPECT_EQ(std::strlen(s), 199u);
   EXPECT_EQ(std::string(s), full.substr(0, 199));
   // a short report afterwards is not polluted by the long one
-  zt_seterr(ZT_ET_RUNTIME, 2, nullptr, "test", 1);
-  EXPECT_STREQ(zt_perrorstr(), "ZT/RPC runtime error: No service of this type ");
+  const error_record set_short{ZT_ET_RUNTIME, 2, nullptr, "test", 1};
+  set_short.restore();
+  s = zt_perrorstr();
+  EXPECT_EQ(error_record::now(), set_short);
+  EXPECT_STREQ(s, "ZT/RPC runtime error: No service of this type ");
 }
 
 // The code argument replaces only the record's code. The domain and the detail still come from the
@@ -198,31 +206,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    const error_record set{ZT_ET_UNIX, EINTR, "open()", "test", 1};
     // Both start with values the checks below reject, so a lambda that did not run to its end
     // cannot pass.
-    int result = -1, after = 0;
+    int result = -1;
+    error_record after{};
     EXPECT_EQ(capture(stderr, [&] {
-                zt_seterr(ZT_ET_UNIX, EINTR, "open()", "test", 1);
+                set.restore();
                 result = ztperror("h", c.code);
                 // Read at once, while still inside the capture, for the same reason as the record
                 // in the domain test.
-                after = errno;
+                after = error_record::now();
               }),
               c.report);
     EXPECT_EQ(result, 0);
-    // errno still holds the EINTR of the record, even in the row that reported ENOENT.
-    EXPECT_EQ(after, EINTR);
+    // The whole record is as it was set: errno still holds EINTR, even in the row that reported
+    // ENOENT, and the domain, the detail and the failure site are untouched.
+    EXPECT_EQ(after, set);
   }
 }
 
 // A null heading counts as an empty one: the separator is still printed, so the report starts with
 // a colon.
 TEST_F(ErrorReportTest, NullHeadingStillGivesAReport) {
-  EXPECT_EQ(capture(stderr, [] {
-              zt_seterr(ZT_ET_RUNTIME, 1, nullptr, "test", 1);
+  const error_record set{ZT_ET_RUNTIME, 1, nullptr, "test", 1};
+  error_record after{};
+  EXPECT_EQ(capture(stderr, [&] {
+              set.restore();
               zt_perror(nullptr);
+              after = error_record::now();
             }),
             ": ZT/RPC runtime error: Maximum number of services per process \n");
+  EXPECT_EQ(after, set);
 }
 
 }  // namespace
